Choosing the current road record does more work than the answer needs. Both stored copies are fully decoded and then encoded again just to check their CRCs, even when the newer copy alone would settle the choice. A write repeats all of this to learn one sequence number, and then encodes the outgoing record twice. Every road read and write goes through this path, so please cut the redundant conversion and checksum work. The copy chosen, the record returned, the bytes stored and the fields set on the caller's record must stay exactly as they are.

The work to cut is in ota_road_pick. It decodes both copies into a two-element array of ota_road_record_t and calls ota_road_is_valid on each. That function ends by calling ota_road_crc, which encodes the decoded record into a fresh RoadBytes buffer before it runs CRC32. So a copy that arrives as encoded bytes is turned into a record, and then back into bytes, only to be checksummed.

With two valid copies, one pick therefore costs two decodes, two encodes and two CRC passes over 252 bytes each, followed by a whole-record assignment into rec. Only one of the two decoded records is returned. For the other, the only value that matters is seq, a single 32-bit word that can be loaded straight from its bytes.

ota_road_write adds to this. It calls ota_road_pick with a local newest_rec and uses only the returned index and newest_rec.seq. Then it calls ota_road_crc on the outgoing record, which encodes it once, and encodes it a second time to get the bytes for veeprom. Counting the pick, a write over two valid copies makes two decodes, four encodes and three CRC passes.

The checksum is defined over the encoded form, so the natural place to validate a stored copy is on its bytes. A small helper can load magic, version, phase and queue_len with ota::load_le32, apply the range checks, and run CRC32 over the bytes before crc32_le. No ota_road_record_t has to exist until a copy has been chosen.

This gives the same verdict only if encoding a decoded copy reproduces its bytes. I expect that to hold: the fields of ota_road_record_t fill its 256 bytes with no padding, and decode and encode are meant to be inverses that go through the same little-endian helpers. It is still the assumption the whole change rests on, so a test should pin it. One that flips a byte in the queue or reserved area of a copy, and expects that copy to be refused, covers the bytes that are easiest to miss.

The second saving comes from the order of the checks. When both copies are valid, the present code takes copy 1 if seq_newer says its seq is ahead, and copy 0 otherwise. I can make that comparison first, on the raw seq words, and validate the preferred copy before the other. If the preferred copy is valid, the validity of the other one cannot change the result, so its CRC need not be computed.

It may look unsafe to read seq from a copy that has not been validated, but here seq only decides the order of the checks. A copy is never returned before it passes the range checks and the CRC. If the preferred copy fails, the other one is checked, and if that fails too the result is -1. Those are the same outcomes as the present branches on valid[0] and valid[1].

Take copy 0 with seq 7 and copy 1 with seq 8, both valid. Today both are decoded, re-encoded and checksummed, and the index is 1. With the new order, 8 is newer than 7, so copy 1 is checked first, passes and is the only one decoded; the index is again 1, after one CRC pass. If a power cut tore copy 1 so that its seq reads 8 but its CRC fails, copy 0 is checked next and the index is 0, as it is today. That case still needs two CRC passes, but no encoding.

The boundaries of the sequence comparison carry over because seq_newer itself is still used. With 0xFFFFFFFF in copy 0 and 0 in copy 1, the difference is 1, so copy 1 is tried first and wins if it is valid. With equal numbers seq_newer is false, so copy 0 is tried first, which keeps the present tie rule. Tests for both cases are worth having, along with variants where the preferred copy is corrupt.

Short spans need care, because ota_road_pick takes spans and not fixed arrays. Today decode refuses a span smaller than the record, which makes that copy invalid. The new code must not load seq from such a span, so it compares sequence numbers only when both copies are at least OTA_ROAD_SIZE long and otherwise starts with copy 0. The validity helper checks the size before it loads anything, so a short copy 0 still falls through to a whole and valid copy 1.

For the write, the same selection helper returns the index, and seq is loaded from the chosen copy, or taken as 0 when neither is valid. With copy 0 valid at seq 7 and copy 1 unusable, the record still goes to copy 1 as seq 8. With no valid copy it still goes to copy 0 as seq 1. The outgoing record is then encoded once, the CRC is taken over those bytes, and the result is stored both in rec->crc32_le and at the CRC's offset in the buffer.

Encoding before the CRC is known puts the caller's old crc32_le into the buffer for a moment. That is harmless, because the checksum stops just before that field and the correct value overwrites it before ota_write_to_veeprom is called. The caller's record also still gains magic, version, seq and CRC before the write is attempted, so a failed write leaves it in the same state as now. Over two valid copies, a write comes down to one encode, no decode and two CRC passes.

ota_road_is_valid has to stay, since other code calls it on decoded records, and so does ota_road_crc. I don't want a second copy of the range rules that could drift from the first, so both forms of the check share one helper for magic, version, phase and queue_len. ota_road_crc also shares the byte-level checksum. Caching the last chosen record would save more, but it could go stale if veeprom is changed by another route, and a power-safe record should always be judged from the medium.

None of this reduces device access: a read or write still loads both copies, and that I/O probably dominates on a board. The saving shows most where copies are judged from memory, as the power-cut test does when it passes raw veeprom bytes to ota_road_pick. One small difference is that rec is now filled directly from the chosen span rather than through a temporary, so it should not overlap that span. Callers probably never do that, since they hold the raw copies and the record separately.

@@ -20,6 +20,11 @@
 
 // magic .. queue_len: eight consecutive 32-bit words.
 constexpr size_t kHeadWords = offsetof(ota_road_record_t, queue) / 4;
+
+// Where an encoded copy holds its sequence number, and where its crc lies: the crc covers every
+// byte before its own offset.
+constexpr size_t kSeqOffset = offsetof(ota_road_record_t, seq);
+constexpr size_t kCrcOffset = offsetof(ota_road_record_t, crc32_le);
 
 // Sequence numbers wrap: `a` is newer than `b` when it lies less than half the number
 // space ahead of it.
@@ -40,6 +45,48 @@
   return true;
 }
 
+// The 32-bit word at `offset` of an encoded copy, in host order.
+uint32_t word_at(std::span<const uint8_t> copy, size_t offset) {
+  return ota::load_le32(copy.data() + offset);
+}
+
+// The crc an encoded copy should carry; the copy must be whole.
+uint32_t copy_crc(std::span<const uint8_t> copy) { return CRC32(copy.data(), kCrcOffset); }
+
+// The range checks of a valid record, shared by decoded records and encoded copies. The phase is
+// unsigned, so a negative one fails its check, and the queue_len bound keeps queue readers inside
+// the array.
+bool head_in_range(uint32_t magic, uint32_t version, uint32_t phase, uint32_t queue_len) {
+  return magic == OTA_ROAD_MAGIC && version == OTA_ROAD_VERSION && phase <= OTA_ROAD_SYNCING &&
+         queue_len <= OTA_ROAD_QUEUE_MAX;
+}
+
+// The verdict of ota_road_is_valid on a copy as it lies in veeprom, reached without decoding it;
+// a copy shorter than the record is not valid.
+bool copy_is_valid(std::span<const uint8_t> copy) {
+  return copy.size() >= OTA_ROAD_SIZE &&
+         head_in_range(word_at(copy, offsetof(ota_road_record_t, magic)),
+                       word_at(copy, offsetof(ota_road_record_t, version)),
+                       word_at(copy, offsetof(ota_road_record_t, phase)),
+                       word_at(copy, offsetof(ota_road_record_t, queue_len))) &&
+         copy_crc(copy) == word_at(copy, kCrcOffset);
+}
+
+// Index of the newest valid copy, or -1 when neither is valid. The sequence numbers, not yet
+// trusted, only decide which copy is checked first: when that one is valid it is the answer
+// whatever the other holds, so the usual case takes a single crc.
+int32_t newest_copy(std::span<const uint8_t> copy0, std::span<const uint8_t> copy1) {
+  const std::array<std::span<const uint8_t>, 2> copies = {copy0, copy1};
+  const bool both_whole = copy0.size() >= OTA_ROAD_SIZE && copy1.size() >= OTA_ROAD_SIZE;
+  const size_t first =
+      both_whole && seq_newer(word_at(copy1, kSeqOffset), word_at(copy0, kSeqOffset)) ? 1 : 0;
+  if (copy_is_valid(copies[first])) {
+    return static_cast<int32_t>(first);
+  }
+  const size_t second = 1 - first;
+  return copy_is_valid(copies[second]) ? static_cast<int32_t>(second) : -1;
+}
+
 }  // namespace
 
 // The memcpy carries the queue text across as it lies; the head words, unproven_mains and crc32_le
@@ -71,15 +118,13 @@
 uint32_t ota_road_crc(const ota_road_record_t& rec) {
   RoadBytes bytes{};
   (void)encode(rec, bytes);
-  return CRC32(bytes.data(), offsetof(ota_road_record_t, crc32_le));
-}
-
-// The cast makes a negative phase fail the range check, and the queue_len bound keeps queue
-// readers inside the array.
+  return copy_crc(bytes);
+}
+
+// For a record already decoded; copies still in their encoded form go through copy_is_valid.
 bool ota_road_is_valid(const ota_road_record_t& rec) {
-  return rec.magic == OTA_ROAD_MAGIC && rec.version == OTA_ROAD_VERSION &&
-         static_cast<uint32_t>(rec.phase) <= OTA_ROAD_SYNCING &&
-         rec.queue_len <= OTA_ROAD_QUEUE_MAX && ota_road_crc(rec) == rec.crc32_le;
+  return head_in_range(rec.magic, rec.version, static_cast<uint32_t>(rec.phase), rec.queue_len) &&
+         ota_road_crc(rec) == rec.crc32_le;
 }
 
 ota_road_record_t ota_road_idle_record() {
@@ -117,16 +162,13 @@
 // copy 0 and 0 in copy 1, 0 - 0xFFFFFFFF is 1 as int32, so copy 1 wins; equal seqs pick copy 0.
 int32_t ota_road_pick(std::span<const uint8_t> copy0, std::span<const uint8_t> copy1,
                       ota_road_record_t* rec) {
-  std::array<ota_road_record_t, 2> recs{};
-  const std::array<bool, 2> valid = {decode(copy0, &recs[0]) && ota_road_is_valid(recs[0]),
-                                     decode(copy1, &recs[1]) && ota_road_is_valid(recs[1])};
-  int32_t newest = -1;
-  if (valid[0] && valid[1]) {
-    newest = seq_newer(recs[1].seq, recs[0].seq) ? 1 : 0;
-  } else if (valid[0] || valid[1]) {
-    newest = valid[0] ? 0 : 1;
-  }
-  *rec = newest < 0 ? ota_road_idle_record() : recs[static_cast<size_t>(newest)];
+  const int32_t newest = newest_copy(copy0, copy1);
+  if (newest < 0) {
+    *rec = ota_road_idle_record();
+  } else {
+    // Only the chosen copy is decoded; its size was checked with its validity.
+    (void)decode(newest == 0 ? copy0 : copy1, rec);
+  }
   return newest;
 }
 
@@ -148,15 +190,20 @@
   if (rec == nullptr || !read_copies(&copies)) {
     return -1;
   }
-  ota_road_record_t newest_rec{};
-  const int32_t newest = ota_road_pick(copies[0], copies[1], &newest_rec);
+  const int32_t newest = newest_copy(copies[0], copies[1]);
+  // Without a valid copy the count starts from the idle record's seq, 0.
+  const uint32_t newest_seq =
+      newest < 0 ? 0 : word_at(copies[static_cast<size_t>(newest)], kSeqOffset);
   const size_t target = newest == 0 ? 1 : 0;
   rec->magic = OTA_ROAD_MAGIC;
   rec->version = OTA_ROAD_VERSION;
-  rec->seq = newest_rec.seq + 1;  // the idle record's seq is 0
-  rec->crc32_le = ota_road_crc(*rec);
+  rec->seq = newest_seq + 1;
+  // Encoded once: the crc is taken over these bytes and then stored behind them, replacing the
+  // caller's old crc.
   RoadBytes bytes{};
   (void)encode(*rec, bytes);
+  rec->crc32_le = copy_crc(bytes);
+  ota::store_le32(bytes.data() + kCrcOffset, rec->crc32_le);
   // On failure the newest copy is untouched, so the next read still returns the state before this
   // change.
   if (ota_write_to_veeprom(reinterpret_cast<const char*>(bytes.data()), OTA_ROAD_SIZE,
